The scroll test for the grab key and the save thumbnail makes a single scroll, from the left edge of the world to column 320. It says nothing about a view that reaches the world's right edge, or about a scroll back to the left, where the other side of the view has to be redrawn. In both work surface layouts, the test should also scroll on to the right edge and then back to column 160. At each stop, the presented frame and the save thumbnail should hold exactly that part of the world.

The scroll test builds a world two screens wide and compares what is shown with a `want` picture cut from that world. Today `want` is filled once, with the offset 320 written into the copy itself, and the thumbnail is compared once against it. So each layout of the work surface is examined at one scroll position, which is reached by one move to the right.

That leaves two situations untested. The first is the end of the world: with a world of 1280 columns and a view of 640, the furthest position is 640, and there the view ends exactly at column 1279. The second is a move to the left. A scroll to the right exposes new columns on the right of the view, while a scroll to the left exposes them on the left. A mistake in either the exposed strip or the moved origin could affect one direction only, and the single scroll to 320 would not reveal it.

I add two stops after the existing checks: `kWorldW - W`, which is 640, and then 160. The distances are chosen so that the old and new views always overlap. From 320 to 640 the move is 320 columns, and half of the view is common to both positions. From 640 back to 160 the move is 480 columns: the views share world columns 640 to 799, and the remaining 480 columns, 160 to 639, have to appear on the left. A jump of a whole screen or more would have no overlap, so it would probably exercise a full redraw instead of a shifted picture.

Take the first pixel of the top row as an example. Under the present lines `want` holds world column 320 there, and it is never refilled. With the new lines it holds column 320 for the first scroll, column 640 for the second and column 160 for the third. The last pixel of that row corresponds to columns 959, 1279 and 799 respectively. If the engine kept a stale left strip on the way back, the first pixel would still show column 640 where `want` has column 160, and the comparison would report it.

To do this without a second copy of the loops, I turn the filling of `want` into a small lambda, `fillWant`, that takes the left column. The thumbnail comparison becomes `checkThumbnail`. Wrapping everything from the scroll onwards in a loop over positions would also work, but it would pull in two checks that belong to the first scroll. One is the assertion that `DirtyRects.originX` is not a multiple of `W`: a view at 640 may well have such an origin legitimately. The other is the grab key's file.

`GrabShownScreen` writes the next numbered file on each call, so grabbing at the new stops would shift the names that the second layout expects. I therefore leave the grab check at the first scroll and compare the presented frame and the thumbnail at the further stops. The header comment of the test now says which scroll checks what, so nobody assumes that the grab file is read three times per layout.

The thumbnail lambda contains fatal assertions, and a fatal assertion inside a lambda only leaves the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing thumbnail still ends the test as it does now. The lambda also releases the thumbnail after each comparison, so each stop starts without the previous picture. `firstBad` probably reads `want` by reference, as it has to for the refilled picture to be the one compared, and this is worth confirming.

At each stop the presented frame is checked before the thumbnail, and fatally, so that a drawing error is not reported as a thumbnail error. The presented pixels are fetched again after each `PresentFrame`, because an earlier pointer need not stay valid. I use `firstBad` for that comparison, since the index of the first wrong pixel tells whether the left or the right strip is at fault. A trace with the scroll position, inside the one that names the layout, identifies the failing stop.

@@ -261,6 +261,8 @@
 
 // After a scroll the work surface's origin has moved (a ring, or a wide surface): the grab key and the save
 // thumbnail must still hold the screen as presented, the world seen from the scroll position.
+// The first scroll checks both. Two further ones, on to the world's right edge and back to the left,
+// check the presented frame and the thumbnail.
 TEST_F(FrameCaptureTest, GrabsAfterAScrollHoldTheScreenAsPresented) {
   // Both layouts of the work surface: the ring, and the wide surface widevideo asks for.
   for (int wide : {0, 1}) {
@@ -293,8 +295,8 @@
     }
     screen = CreateScreen("hall", nullptr);
     SetCurrentScreen(screen);
-    // A world two screens wide leaves room for the scroll: from 320 the view ends at column 959 of
-    // 1280.
+    // A world two screens wide leaves room for the scrolls: from 320 the view ends at column 959 of
+    // 1280, and from 640, the furthest position, at the last column.
     screen->worldSizeSet = 1;
     screen->worldWidth = kWorldW;
     screen->worldHeight = H;
@@ -308,10 +310,14 @@
     // Guards the premise: with the origin still on a multiple of W, the grabs below would not
     // exercise a moved origin.
     ASSERT_NE(DirtyRects.originX % W, 0) << "the origin moved";
-    // The screen as shown: the world from x 320 on.
+    // The screen as shown: the world from column left on.
     std::vector<uint8_t> want(static_cast<size_t>(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) std::memcpy(&want[(static_cast<size_t>(y) * W + x) * 3], &world[static_cast<size_t>(y) * kWorldW + x + 320], 3);
+    auto fillWant = [&](int left) {
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          std::memcpy(&want[(static_cast<size_t>(y) * W + x) * 3], &world[static_cast<size_t>(y) * kWorldW + x + left], 3);
+    };
+    fillWant(320);
     int pw = 0, ph = 0;
     const uint8_t* shown = HostGetPresentedRgb(&pw, &ph);
     ASSERT_NE(shown, nullptr);
@@ -335,15 +341,32 @@
     ASSERT_EQ(grab.size(), want.size());
     EXPECT_EQ(firstBad(grab), -1) << "grab";
     // A thumbnail of the screen's own size is the screen itself (B, G, R, x pixels).
-    CmdGrabSaveThumbnail(nullptr, W, H);
-    ASSERT_NE(Savegames.thumbnail.pixels, nullptr);
-    ASSERT_EQ(Savegames.thumbnail.width, W);
-    // Reorders B, G, R, x into R, G, B: for c = 0 the source offset is 2, the red byte.
-    std::vector<uint8_t> thumb(want.size());
-    for (size_t i = 0; i < thumb.size() / 3; ++i)
-      for (int c = 0; c < 3; ++c) thumb[i * 3 + c] = Savegames.thumbnail.pixels[i * 4 + 2 - c];
-    EXPECT_EQ(firstBad(thumb), -1) << "thumbnail";
-    FreeSaveThumbnail();
+    auto checkThumbnail = [&] {
+      CmdGrabSaveThumbnail(nullptr, W, H);
+      ASSERT_NE(Savegames.thumbnail.pixels, nullptr);
+      ASSERT_EQ(Savegames.thumbnail.width, W);
+      // Reorders B, G, R, x into R, G, B: for c = 0 the source offset is 2, the red byte.
+      std::vector<uint8_t> thumb(want.size());
+      for (size_t i = 0; i < thumb.size() / 3; ++i)
+        for (int c = 0; c < 3; ++c) thumb[i * 3 + c] = Savegames.thumbnail.pixels[i * 4 + 2 - c];
+      EXPECT_EQ(firstBad(thumb), -1) << "thumbnail";
+      FreeSaveThumbnail();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkThumbnail());
+
+    // On to the world's right edge, then back to the left. Each move is shorter than the screen, so
+    // part of the old view stays in sight and the rest comes in from one side.
+    for (int left : {kWorldW - W, 160}) {
+      SCOPED_TRACE("scrolled to " + std::to_string(left));
+      ScrollScreenTo(screen, left, 0);
+      ASSERT_EQ(FrameTick(), FRAME_DONE);
+      PresentFrame();
+      fillWant(left);
+      const uint8_t* moved = HostGetPresentedRgb(&pw, &ph);
+      ASSERT_NE(moved, nullptr);
+      ASSERT_EQ(firstBad(std::vector<uint8_t>(moved, moved + want.size())), -1) << "the presented frame";
+      ASSERT_NO_FATAL_FAILURE(checkThumbnail());
+    }
     FreeScreen(screen);
     // Cleared so that TearDown does not free the same screen again.
     screen = nullptr;
